When the GIF coder refuses its input, the error names the bad value but gives little help in finding the cause. A palette index error should also say where in the image the index lies, how many indices do not fit, and which code size would hold them. The errors for colour table size and minimum code size should state the accepted range. Existing wording should stay as the start of each message.

All three checks here throw `std::invalid_argument` with little more than the offending value. `gif_min_code_size` given 300 says "GIF: a colour table of 300", and `gif_lzw_encode` given a code size of 9 says "GIF: LZW minimum code size 9". Neither says what is wrong with the number. The palette index message does say that the value does not fit, but not where it is or whether it is the only one. In an image of many pixels, that leaves the caller to search the buffer again.

The index case deserves the most detail, because it has two quite different causes. A single index out of range suggests a stray write in whatever filled the buffer, while a large number of them suggests that the code size was derived from a different palette. The encoder holds everything needed to tell these apart: `indices`, `count` and the failing offset. So I want the message to give the offset, the number of misfits, the largest of them and the code size which that one needs. `gif_min_code_size` already answers the last question when it is passed the largest index plus one. That argument is at most 256, since the indices are bytes, so the call cannot itself throw.

Take the indices 1, 7, 9, 2, 200, 8 with a code size of 3. Today the text is "GIF: palette index 9 does not fit code size 3". With the change it continues ": at offset 2 of 6, the first of 3 above 7; the largest, 200, needs code size 8". For the colour table of 300 the message becomes "GIF: a colour table of 300 entries, not 1 to 256", and the code size of 9 gains ", not 2 to 8". Each old text remains as a prefix, so anything that matches on the beginning still works, and the exception type is the same.

I considered validating the whole buffer before encoding, which would give the same facts, but it would add a pass over every good image. The lambda `index` already tests each value as it is read, so I keep that test and do the extra scan only once it has failed. The scan starts at the failing offset, not at 0. This relies on the encoder asking for indices in ascending order from the start, which still has to be checked in its loop; if that holds, everything earlier has already passed. Building the text in a separate function also keeps the lambda short.

A test should pin the full message for a buffer with several misfits where the largest is not the first, as in the example above. A second case with one misfit at the last offset would check the end of the scan. The range messages need a value on each side: 0 and 257 colours, and code sizes 1 and 9.

@@ -63,10 +63,30 @@
   int n_ = 0;
 };
 
+// What to say of the index at `at`, the first that does not fit
+// `min_code_size`. The rest of the image is looked through too: one misfit
+// hints at a stray pixel, many at a code size taken from another palette.
+std::string misfit_message(const uint8_t* indices, size_t count, size_t at, int min_code_size) {
+  const unsigned limit = 1u << min_code_size;
+  unsigned largest = indices[at];
+  size_t misfits = 0;
+  for (size_t i = at; i < count; ++i) {
+    const unsigned k = indices[i];
+    if (k < limit) continue;
+    ++misfits;
+    if (k > largest) largest = k;
+  }
+  return "GIF: palette index " + std::to_string(indices[at]) + " does not fit code size " +
+         std::to_string(min_code_size) + ": at offset " + std::to_string(at) + " of " + std::to_string(count) +
+         ", the first of " + std::to_string(misfits) + " above " + std::to_string(limit - 1) + "; the largest, " +
+         std::to_string(largest) + ", needs code size " + std::to_string(gif_min_code_size(size_t{largest} + 1));
+}
+
 }  // namespace
 
 int gif_min_code_size(size_t colours) {
-  if (colours < 1 || colours > 256) throw std::invalid_argument("GIF: a colour table of " + std::to_string(colours));
+  if (colours < 1 || colours > 256)
+    throw std::invalid_argument("GIF: a colour table of " + std::to_string(colours) + " entries, not 1 to 256");
   int bits = 2;
   while ((size_t{1} << bits) < colours) ++bits;
   return bits;
@@ -74,14 +94,12 @@
 
 std::vector<uint8_t> gif_lzw_encode(const uint8_t* indices, size_t count, int min_code_size) {
   if (min_code_size < 2 || min_code_size > 8)
-    throw std::invalid_argument("GIF: LZW minimum code size " + std::to_string(min_code_size));
+    throw std::invalid_argument("GIF: LZW minimum code size " + std::to_string(min_code_size) + ", not 2 to 8");
   const unsigned clear = 1u << min_code_size, end = clear + 1, first_free = clear + 2;
   const unsigned too_big = clear;  // an index at or above it does not fit the code size
   auto index = [&](size_t i) -> unsigned {
     const unsigned k = indices[i];
-    if (k >= too_big)
-      throw std::invalid_argument("GIF: palette index " + std::to_string(k) + " does not fit code size " +
-                                  std::to_string(min_code_size));
+    if (k >= too_big) throw std::invalid_argument(misfit_message(indices, count, i, min_code_size));
     return k;
   };
 
